While a run is scripted, the recorded input focus holder and active-dialog flag can be wrong. If two controls share a label, a late loss logged for the first clears the second as holder. With two dialogs, a late deactivation of the first marks the window inactive although the second has just become active. A focused control or active dialog that is destroyed stays recorded, because no loss is ever logged for it. Scripting that is switched off and on again also starts with the event fetched before it stopped. Scripts rely on this state, so it should follow the actual controls and start empty each time scripting starts.

The state that scripts read about focus is built in `noteEntry`. For each entry it takes the code of the event fetched last and updates an `Entries` value, which has the entry number, the holder's name and the `active` flag. The holder is kept only as a string and the active dialog only as a bool, so the state does not know which control either one refers to. The wrong answers about focus and activation that I want to fix come from that.

The `KillInputFocus` case already allows for a gain that is logged before the matching loss: it clears `holder` only when the name in the entry equals the stored one. That works as long as names are unique, but labels come from the program and two controls can carry the same one. The comment on `controlNamed` speaks of several controls with the same name, so the code already expects this.

Take two edit fields A and B, both labelled "Sle1". A gains the focus, then B's gain is logged, then A's loss. At present `holder` is "Sle1" after each gain, and at the loss the comparison `e.holder == name` holds, so `holder` becomes empty although B has the focus. With the control remembered next to the name, A's loss does not match B, and `holder` stays "Sle1".

The display focus has no such guard at all. For any target derived from "Dialog", `active` simply becomes whether the code is `SetDisplayFocus`. If dialog D1 is active, D2's activation is logged and D1's deactivation follows, `active` goes true, true, false while D2 is in front. Under the new lines the last step leaves it true, because D1 is not the dialog being held.

Destruction is the third case. `forgetTree` exists so that what Qt sends during teardown, focus out and deactivation included, is no event of the controls involved. That is sensible for the program's log, but it means no loss entry arrives for a focused control that is destroyed. The stored name then remains until some other control gains the focus, and `active` remains true after the active dialog is gone.

Input focus and display focus need the same rule, so I write it once as a small class, `Holding`, with `gain`, `lose` and `releaseDestroyed`. A second class, `Record`, owns one `Holding` for each kind of focus plus the `Entries` value that callers read. I could instead add two raw pointers to `State` and more conditions to the switch, but then the rule would exist twice, and the display side lacks it today precisely because it was written out only for the input side.

`lose` requires both the same control and the same name. Comparing the pointer alone looks sufficient, but `noteEntry` accepts a null target, and two entries without a target would then count as the same control. With both conditions, entries that carry no target are still told apart by name, exactly as at present. For the dialogs I pass an empty name, because today a dialog's deactivation clears the flag whatever label the entry shows, and that should stay true for the dialog that is actually active.

For destroyed controls I ask `detail::isLive`, which `toolkit/qt/lifetime.h` declares and which this file already includes. The stored pointer is compared and looked up but never dereferenced by `Holding`, since the object may already be deleted. The only dereference in `Record` is the `isDerivedFrom` call, and that is made on the target of the entry being noted, as it is now.

The place for that check matters. Putting it in `entries()` would be the most direct choice, but the trace reads `entries().last` for one of its records, probably the last one, and that may be written very late in the process. A liveness lookup there could depend on the order in which statics are torn down. I put it in `noteFetched` instead: a command of the control channel travels through the queue like any other event, so the check has run by the time the command is answered.

One limit remains. Between two fetches a control can be destroyed outside a slot and a new one can be constructed at the same address, and then the lookup would find the new control live. Within a slot this should not happen, because a control destroyed there is deleted only at the next fetch. I accept the rest: the stale name would last only until the next gain or a matching loss, which is no worse than now.

The restart is a related leftover. `scriptingChanged` resets `entries` when scripting goes from off to on, but leaves `fetched` alone. Events fetched while scripting is off are not noted, so the stored event can be much older than the entry that arrives next. If it was a `SetInputFocus`, an entry noted before the first new fetch would be taken for a gain of focus. The trace also takes `fetched().ended` as the reason for an ending, so "Escape" from an earlier run could appear in a new one. Resetting both together avoids this, while opening a second channel during a scripted run still keeps everything.

Callers see the same interface. `entries()` still returns a reference to one `Entries` object that lives as long as the state, because `Record` is assigned in place on a reset and keeps its `entries_` member. `Record` copies the holder's name and the flag into it after every note and every fetch. That costs one short string assignment per fetched event, and only while scripting is on, since `noteFetched` returns before it otherwise.

Tests should pin the orders that go wrong now. With two controls sharing a label, the sequence gain, gain, loss of the first must leave the holder's name in place, and a loss of the second must then clear it. The same sequence with two dialogs must leave `active` true until the second one is deactivated. The plain sequence of one control gaining and losing the focus should be checked as well, so that the stricter match is known not to block an ordinary loss.

For destruction, a test should note a gain, destroy the control, note one further fetch, and expect an empty `holder`. A dialog destroyed while active should likewise leave `active` false. For the restart, a test can note an Escape key event, stop scripting, start it again and expect `fetched().ended` to be null and `fetched().code` to be 0. It should also check that the event can still be read after the stop, since the reset happens only at the next start.

@@ -16,6 +16,101 @@
 namespace tk {
 namespace {
 
+// Something that one control has at a time and that passes to another: the input focus, or the
+// display focus among the dialogs. The next holder's gain can be logged before the loss of the one
+// before it, so a loss counts only when it is the present holder's own.
+class Holding {
+ public:
+  void gain(const Window* by, std::string_view name) {
+    held_ = true;
+    by_ = by;
+    name_ = name;
+  }
+
+  // Controls can share a name, so it has to be the same control, too; entries without a target are
+  // told apart by the name.
+  void lose(const Window* by, std::string_view name) {
+    if (by == by_ && name == name_) {
+      release();
+    }
+  }
+
+  // A control destroyed while it holds gets no event of the loss, so no entry tells of it. It may
+  // be deleted already: it is looked up here, not read.
+  void releaseDestroyed() {
+    if (by_ != nullptr && !detail::isLive(by_)) {
+      release();
+    }
+  }
+
+  bool held() const { return held_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  void release() {
+    held_ = false;
+    by_ = nullptr;
+    name_.clear();
+  }
+
+  bool held_ = false;
+  const Window* by_ = nullptr;
+  std::string name_;
+};
+
+// What the entries tell, and the controls it is about.
+class Record {
+ public:
+  const detail::Entries& entries() const { return entries_; }
+
+  // An entry for an event with this code; `name` is its label, trimmed.
+  void note(long number, long code, const Window* target,
+            std::string_view name) {
+    entries_.last = number;
+    switch (code) {
+      case ev::SetInputFocus:
+        input_.gain(target, name);
+        break;
+      case ev::KillInputFocus:
+        input_.lose(target, name);
+        break;
+      case ev::SetDisplayFocus:
+        if (isDialog(target)) {
+          display_.gain(target, {});
+        }
+        break;
+      case ev::KillDisplayFocus:
+        if (isDialog(target)) {
+          display_.lose(target, {});
+        }
+        break;
+      default:
+        break;
+    }
+    update();
+  }
+
+  void releaseDestroyed() {
+    input_.releaseDestroyed();
+    display_.releaseDestroyed();
+    update();
+  }
+
+ private:
+  static bool isDialog(const Window* window) {
+    return window != nullptr && window->isDerivedFrom("Dialog");
+  }
+
+  void update() {
+    entries_.holder = input_.name();
+    entries_.active = display_.held();
+  }
+
+  detail::Entries entries_;
+  Holding input_;
+  Holding display_;
+};
+
 // Keeps what the loop and the log report, for the trace and the control channel to read.
 // noteFetched stores each event as it is fetched, and noteEntry reads that event's code to decide
 // what an entry says about focus and the active dialog, so the fetch has to be noted before its
@@ -23,7 +118,7 @@
 struct State {
   bool on = false;  // tracing or controlled
   Labeller labelOf;
-  detail::Entries entries;
+  Record record;
   detail::Fetched fetched;
 };
 
@@ -78,29 +173,7 @@
   if (!s.on) {
     return;
   }
-  detail::Entries& e = s.entries;
-  e.last = number;
-  const std::string_view name = trimmed(label);
-  switch (s.fetched.code) {
-    case ev::SetInputFocus:
-      e.holder = name;
-      break;
-    case ev::KillInputFocus:
-      // Cleared only while this control is still the holder: if B's gain is logged before A's
-      // loss, B stays.
-      if (e.holder == name) {
-        e.holder.clear();
-      }
-      break;
-    case ev::SetDisplayFocus:
-    case ev::KillDisplayFocus:
-      if (target != nullptr && target->isDerivedFrom("Dialog")) {
-        e.active = s.fetched.code == ev::SetDisplayFocus;
-      }
-      break;
-    default:
-      break;
-  }
+  s.record.note(number, s.fetched.code, target, trimmed(label));
   if (detail::tracing()) {
     detail::traceEntry(number, lastLine(log), label, target, event);
   }
@@ -114,8 +187,10 @@
   s.on = tracing() || controlOpen();
   if (s.on && !was) {
     // Reset only on going from off to on, so opening the second channel while the first runs keeps
-    // what was gathered.
-    s.entries = Entries{};
+    // what was gathered. The event fetched last goes, too: those fetched while off were not noted,
+    // so it is not the one the next entry is for.
+    s.record = Record{};
+    s.fetched = Fetched{};
   }
 }
 
@@ -133,7 +208,7 @@
   return refused;
 }
 
-const Entries& entries() { return state().entries; }
+const Entries& entries() { return state().record.entries(); }
 
 const Fetched& fetched() { return state().fetched; }
 
@@ -143,6 +218,9 @@
   if (!s.on) {
     return;
   }
+  // Done at each fetch, so that a command of the control channel, which is fetched like any other
+  // event, finds no destroyed control as the holder.
+  s.record.releaseDestroyed();
   const char* ended = nullptr;
   if (code == ev::Keyboard && mp1 == key::Escape) {
     ended = "Escape";
